The analytics sender copies its revenue threshold and its AdMob unit ids from two scriptable variables once, at boot. Values that the framework's remote configuration later writes into those variables never reach it, so tuning them from the server has no effect on the running game. Once the remote values have been applied, the sender should use whatever changed in either variable, including the separated list of unit ids. A changed threshold that is not a positive, finite amount should be ignored with a warning. Without a changed value, the sender should behave as it does today.

CreateAnalyticsSender loads the variables "Scriptable/TaichiThreshold" and "Scriptable/AppIdsAdmob", copies their values into `taichiThreshold` and `appIdsAdmob`, and never looks at them again. The comment there says so openly: the sender keeps copies and does not follow later changes. That was a reasonable start, but it cuts the sender off from remote tuning.

The framework's RemoteConfig exists to write server values into scriptable variables. It waits for the analytics backend, fetches, applies its bindings, and then sets `Static::IsRemoteConfigFetch` to true. In CreateServiceStarters the sender is created before StartRemoteReaders is called, so the copy always precedes the fetch. A server value can land in the variable correctly and still leave the sender on the old number for the rest of the run.

Take a threshold authored as 0.01 and a server value of 0.05 bound to that variable. At present the sender gets 0.01 at boot, the variable becomes 0.05 after the fetch, and `sender.taichiThreshold` is still 0.01. With the change, the sender holds 0.05 from the first Update that sees the flag become true.

The signal to act on is the flag, not the variables. I could compare both variables every frame, but that would mean either two map lookups per frame or references held for the life of the component. ScriptableAssets::ForgetAll demands that references to its assets are gone, so holding them invites a dangling access. A small component that watches `IsRemoteConfigFetch` and calls Load only when the flag turns true avoids both problems.

Delaying the creation of the sender until the fetch is done is not an option either. Analytics events are meant to queue in the sender from the start, and without a sender component they go straight to the service. A player who is offline might also never complete a fetch. The sender has to exist at boot with its authored values and take the remote ones afterwards.

The new component, SenderValuesFollower, goes on the same object as the sender. It therefore shares the sender's lifetime, and it finds the sender with GetComponent at the moment it needs it. It remembers the flag's previous state, so one rise of the flag causes one re-read, and a later fetch that lowers and raises the flag again causes another, provided that the flag is false during at least one Update. If the flag were still true from an earlier start, the first Update would only re-read values that are probably unchanged.

I hand over a value only when it differs from the one last read from its variable. This keeps a run without remote values exactly as it is now: nothing is written to the sender after boot. It also means that a field somebody set directly on the sender is not overwritten merely because a fetch finished. The follower receives the boot-time values through its constructor, so the first comparison is against what the sender really started with.

The unit ids need more care than the threshold. The sender has both the text `appIdsAdmob` and a list `_appIdsAdmob`, and the list is probably built from the text when the sender initialises. Remote values arrive only after the backend is ready, so by then the list has most likely been built already. Replacing the text alone could therefore change nothing, so I set both. If the sender reads only one of them, the other assignment is harmless.

The header describes the text as ad unit ids separated by bars, so the new helper splits at '|'. It removes spaces first, which is what RemoteConfigControl documents for its own id list and which suits text typed into a server console. If the variable goes from "u1" to "u1| u2", today the sender keeps "u1". Afterwards its text is "u1| u2" and its list holds "u1" and "u2". Empty pieces are dropped, so "u1||u2" also gives two ids, because an empty entry could match an impression that carries no unit id. An empty text gives an empty list, which is a legitimate way to say that no unit counts. Whether the sender's own split treats spaces and empty pieces the same way still has to be checked, but the helper runs only for a text that has changed.

A threshold from a server deserves a check that an authored one does not get today. A value of 0 or below would probably be reached by any paid impression, so one typing mistake could flood the threshold event. The follower therefore takes a changed threshold only if it is finite and greater than zero. Otherwise it logs a warning and the sender keeps what it has. With 0.01 in use and 0 arriving, the sender stays at 0.01. The boot-time copy remains unfiltered, so an authored 0 still behaves as it does now.

After a refused threshold, the follower still records it as the value last read. A second fetch that leaves the variable at 0 therefore does not repeat the warning, while a corrected value differs from 0 and is handed over. A NaN is the exception: it never compares equal to itself, so it is refused and reported on each fetch, which is acceptable for so odd a value.

Reading the variables now happens in two situations, so it moves into one function, ReadSenderValues, which CreateAnalyticsSender and the follower share. This keeps the two resource paths in one place and rules out the boot copy and the later re-read drifting apart. The old comment about copies that never follow would become false, so it is replaced. The file's opening comment and the two places where the order of sender and reader matters get a short explanation too.

The public surface does not move. CreateServiceStarters, FrameworkRemoteConfig and ResetServiceStarters keep their signatures. The advertising code already uses FrameworkRemoteConfig to bind keys after boot, and any binding applied before the flag rises is covered without further work. ResetServiceStarters needs nothing new, because the follower holds no reference to an asset or a reader.

A test should start the services, write 0.05 to the threshold variable, raise the flag, step a frame and expect 0.05 on the sender. It should do the same for the ids and check both the text and the list. Further cases should write 0 and expect the earlier threshold to stay, and raise the flag with unchanged variables after setting a sender field by hand, expecting that field to survive. One more case should lower the flag for a frame, change the variable again, raise the flag and expect the second value.

@@ -3,11 +3,19 @@
  * readers. The starter components run the checks whose results set the shared readiness flags in
  * Static; RemoteConfigControl waits on the Firebase flag before it contacts its service.
  * CreateServiceStarters builds everything, and ResetServiceStarters drops the readers and restores
- * the static state around them.
+ * the static state around them. The analytics sender takes its revenue threshold and AdMob units
+ * from scriptable variables at creation, and takes what changed in them each time the framework's
+ * reader has applied the remote values.
  */
 #include "tracking/startup/ServiceStarters.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/MainThread.h"
@@ -109,6 +117,40 @@
 
 namespace {
 
+constexpr std::string_view kSenderContext = "AnalyticsSender";
+
+// The two values of the analytics sender that come from scriptable variables.
+struct SenderValues {
+  float threshold = 0.0f;
+  std::string appIds;
+};
+
+// Looks the variables up on every call and keeps no reference to them, because the assets can be
+// forgotten while the sender is still in the scene.
+SenderValues ReadSenderValues() {
+  using Vantor::Scriptable::FloatVariable;
+  using Vantor::Scriptable::ScriptableAssets;
+  using Vantor::Scriptable::StringVariable;
+  SenderValues values;
+  values.threshold = ScriptableAssets::Load<FloatVariable>("Scriptable/TaichiThreshold").Value();
+  values.appIds = ScriptableAssets::Load<StringVariable>("Scriptable/AppIdsAdmob").Value();
+  return values;
+}
+
+// The ids in a text separated by bars. Spaces are dropped, and so are empty pieces, which could
+// match an impression that carries no unit id.
+std::vector<std::string> SplitUnitIds(std::string text) {
+  std::erase(text, ' ');
+  std::vector<std::string> ids;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find('|', begin), text.size());
+    if (end > begin) ids.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return ids;
+}
+
 // The two readers of remote values live as long as the process (until its reset).
 struct RemoteReaders {
   RemoteConfigControl game;
@@ -121,17 +163,55 @@
   return readers;
 }
 
+// Sits on the sender's object and reads the variables again each time the framework's reader has
+// applied its bindings. Only a value that differs from the one read last is handed over, so a run
+// without remote values leaves the sender alone.
+class SenderValuesFollower : public eng::Component {
+ public:
+  explicit SenderValuesFollower(SenderValues initial) : last_(std::move(initial)) {}
+
+  void Update() override {
+    const bool applied = Vantor::Static::IsRemoteConfigFetch;
+    const bool justApplied = applied && !wasApplied_;
+    wasApplied_ = applied;
+    if (!justApplied) return;
+    if (auto* sender = GetObject().GetComponent<Vantor::Tracking::FirebaseTracking>()) HandOver(*sender);
+  }
+
+ private:
+  void HandOver(Vantor::Tracking::FirebaseTracking& sender) {
+    SenderValues current = ReadSenderValues();
+    if (current.threshold != last_.threshold) {
+      // A threshold of zero or less would be reached by any impression.
+      if (std::isfinite(current.threshold) && current.threshold > 0.0f) {
+        sender.taichiThreshold = current.threshold;
+      } else {
+        Vantor::VDebug::LogWarning(
+            "Revenue threshold ignored, not a positive amount: " + std::to_string(current.threshold), kSenderContext);
+      }
+    }
+    if (current.appIds != last_.appIds) {
+      // The list goes with the text, because the sender may have split the earlier text already.
+      sender.appIdsAdmob = current.appIds;
+      sender._appIdsAdmob = SplitUnitIds(current.appIds);
+    }
+    last_ = std::move(current);
+  }
+
+  SenderValues last_;
+  bool wasApplied_ = false;
+};
+
 void CreateAnalyticsSender(eng::World& world) {
-  using Vantor::Scriptable::FloatVariable;
-  using Vantor::Scriptable::ScriptableAssets;
-  using Vantor::Scriptable::StringVariable;
   auto& sender = world.CreateObject("FirebaseTracking").AddComponent<Vantor::Tracking::FirebaseTracking>();
   // Authored with the first scene: the threshold event is on, its amount and the AdMob units
   // whose mediated impressions count come from their variables.
   sender.isTrackingRevenueThreshold = true;
-  // Both variables are read once, here; the sender keeps copies and does not follow later changes.
-  sender.taichiThreshold = ScriptableAssets::Load<FloatVariable>("Scriptable/TaichiThreshold").Value();
-  sender.appIdsAdmob = ScriptableAssets::Load<StringVariable>("Scriptable/AppIdsAdmob").Value();
+  // The sender keeps copies; the follower renews them once remote values are in the variables.
+  SenderValues values = ReadSenderValues();
+  sender.taichiThreshold = values.threshold;
+  sender.appIdsAdmob = values.appIds;
+  sender.GetObject().AddComponent<SenderValuesFollower>(std::move(values));
 }
 
 void StartRemoteReaders() {
@@ -141,6 +221,7 @@
   // Cached values are in the static fields when this call returns; the fetch follows once the
   // backend is ready.
   Readers()->game.Start();
+  // Its IsRemoteConfigFetch flag is what SenderValuesFollower watches.
   Readers()->framework.Start();
 }
 
@@ -150,6 +231,8 @@
   eng::World& world = eng::GetWorld();
   world.CreateObject("FirebaseInitialization").AddComponent<Vantor::SceneFlow::FirebaseInitialization>();
   world.CreateObject("CloudServicesInitialization").AddComponent<Vantor::SceneFlow::CloudServicesInitialization>();
+  // Before the readers: the sender starts from the values its variables hold now and does not wait
+  // for a fetch, which may never succeed.
   CreateAnalyticsSender(world);
   StartRemoteReaders();
   // Held in a variable because two components share this object.
